When a page's strips are loaded, each strip costs its own seek and read, even though most TIFF writers store strips one directly after the other. A page with thousands of short strips therefore makes thousands of small requests for what is one continuous part of the file. Strips that adjoin in the file should be fetched together, and so should an old-style JPEG header block that adjoins the first strip. The bytes delivered, their order, and the failures for damaged or oversized data must stay as they are today.

`readstrips` treats every strip as a separate transfer. Its `append` lambda seeks to an offset, reads a count and moves `filled` forward, and the final loop calls it once per strip. Nothing in that loop notices that the next strip usually starts at the byte where the last one ended. The number of requests therefore follows the strip count, although what matters is how scattered the data is.

Strip count is a choice of the writer. A page with `RowsPerStrip` of 1 has as many strips as rows, so a scan of 3500 rows means 3500 seeks and 3500 reads. The file source does serve small reads from a block of 4096 bytes, which softens the cost for very short strips. They are still copied piece by piece, and a strip larger than that block probably needs a system call of its own.

The destination makes joining easy. `stripdata_` is one block, and the pieces land in it back to back in the order of the tags. If two consecutive pieces are also back to back in the file, a single read of their combined length puts exactly the same bytes in the same places. No intermediate buffer is needed, and `takedata` can hand over the result as it does now.

I split the work into two stages: first find where the data lies, then read it. `finddata` applies the checks and produces a list of stretches, and `addstretch` extends the last stretch when the new piece starts at its end. The element type is the existing `tifftags::extent`, an offset with a length, which already describes a stretch of the file holding a tag's bytes. The header needs no new declaration, because both functions only use the tags and the file size.

The obvious alternative is to keep the append loop and look ahead inside it for adjoining strips. That would leave the JPEG header block as a special case ahead of the loop, and the joining would be mixed with the bounds checks. Another option is one read from the lowest offset to the highest, with the strips picked out afterwards. That reads unrelated bytes when the strips are scattered and needs a second buffer, so I reject it.

Take three strips at offsets 8, 108 and 208, each of 100 bytes, in a file of 400 bytes. Today this gives three seeks and three reads of 100 bytes. With the stretches, the first strip creates the extent 8 with length 100, the second extends it to 200 and the third to 300. One seek to 8 and one read of 300 bytes fill the block, and its contents are identical.

Now let the same file end at byte 250. The third count is cut to 42 in both versions, because 250 minus 208 is 42. The present code issues reads of 100, 100 and 42 bytes, while the new code issues one of 242. The cut has to happen before the joining, since the length of a stretch must never reach past the end of the file. `finddata` takes the minimum first and only then passes the piece on.

Order has to win over adjacency. If the offsets are 108 and then 8, with 100 bytes each, the two strips touch in the file, but the page wants the later bytes first. `addstretch` compares a new offset only with the end of the last stretch, which is 208 here, so the strip at 8 starts a stretch of its own and two reads remain. I do not sort anything, because sorting would scramble the page.

Empty pieces need care. Today a byte count of 0 is accepted even when its offset lies beyond the file, and such a strip contributes nothing. The new loop skips a stored count of 0 before it looks at the offset, which keeps that tolerance. A strip that starts exactly at the end of the file has its count cut to 0, and `addstretch` leaves it out. An empty strip between two adjoining ones therefore does not split them into two reads.

For compression 6 the header block comes first in the output, so `finddata` adds it before the strips. With `jpegoffset` 8, `jpeglength` 20 and a strip at 28, the header and the strip become one stretch. The bounds check on the header keeps its exact comparisons, including the refusal of an offset past the end when the length is 0. It now runs before the strip checks, but each of these checks sets `fault::truncated()`, so a caller cannot tell the difference.

The limit on the strips together stays as well: their sum may not exceed the file size, and the header block is not counted in that sum. I test it after each addition instead of once at the end. The outcome is the same, because the sum only grows, and a file that repeats one offset many times is refused sooner. Comparing the total with the 32-bit maximum still follows all of this, so `EFBIG` keeps its place after the truncation checks.

A failed read still stores `file.why()` in `failure`, clears `stripdata_` and returns false. A joined read may fail at a later byte than a single strip would have, but the page as a whole fails either way, and no partial data was ever handed out. If the file has become shorter since the directory was read, the fault should still be truncated, since that is what `bytereader` promises when a source ends early.

Memory improves slightly in the common case. The present code copies both tag vectors so that it can shorten the counts, which costs two 64-bit values per strip. The list of stretches holds a single element for a page stored without gaps. Scattered strips need one offset and one length each, the same payload as the two copies apart from the vector's spare capacity. The comment's promise about allocation really concerns the data block, so I word it that way.

A test should use a small `bytesource` that records the positions and sizes it is asked for. It should pin one continuous request range for adjoining strips, two ranges for strips stored in reverse order, and the joined header block for compression 6. Beside that, the delivered bytes need comparing for a cut last strip, an empty strip in the middle and an empty strip with an offset beyond the file. The truncated cases should keep their fault: a non-empty strip beyond the end, and strips whose sum exceeds the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -113,6 +114,52 @@
 
 constexpr std::array<uint8_t, 256> kReversed = makereversetable();
 
+// Appends a stretch of the file to those that make up a page's data. One
+// that starts where the last one ends extends it; an empty one is left out.
+void addstretch(std::vector<tifftags::extent>& data, uint64_t offset, uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    if (!data.empty() && data.back().offset + data.back().length == offset) {
+        data.back().length += length;
+    } else {
+        data.push_back({offset, length});
+    }
+}
+
+// Lists where a page's data lies, in the order in which it is handed on: the
+// JPEG header block when compression is 6, then as many strips as there are
+// offset and byte count pairs, each cut to the bytes the file holds after
+// its offset. False when the header block is not inside the file, a strip
+// with data starts beyond the end, or the strips together hold more bytes
+// than the file.
+bool finddata(const tifftags& tags, uint64_t filesize, std::vector<tifftags::extent>& data) {
+    if (tags.compression == 6) {
+        if (tags.jpegoffset > filesize || tags.jpeglength > filesize - tags.jpegoffset) {
+            return false;
+        }
+        addstretch(data, tags.jpegoffset, tags.jpeglength);
+    }
+    const size_t strips = std::min(tags.stripoffsets.size(), tags.stripbytecounts.size());
+    uint64_t striptotal = 0;
+    for (size_t i = 0; i < strips; ++i) {
+        const uint64_t offset = tags.stripoffsets[i];
+        if (tags.stripbytecounts[i] == 0) {
+            continue; // no data, wherever it is said to start
+        }
+        if (offset > filesize) {
+            return false;
+        }
+        const uint64_t count = std::min(tags.stripbytecounts[i], filesize - offset);
+        striptotal += count;
+        if (striptotal > filesize) {
+            return false;
+        }
+        addstretch(data, offset, count);
+    }
+    return true;
+}
+
 std::vector<uint16_t> shorts(const std::vector<uint64_t>& values) {
     std::vector<uint16_t> out(values.size());
     std::transform(values.begin(), values.end(), out.begin(),
@@ -525,43 +572,20 @@
     }
 }
 
-// Reads the chosen page's strips: the JPEG header block when compression is
-// 6, then each strip in order. Byte counts are cut to the bytes the file
-// holds after their offsets; only as many strips are read as there are
-// offset and byte count pairs. The strips together may not hold more bytes
-// than the file, nor may the header block: data that no file of this size
-// can back is a short read, found before anything is allocated.
+// Reads the chosen page's data into one block: the JPEG header block when
+// compression is 6, then each strip in order, with one read for each
+// stretch of the file that they fill without a gap. Data that no file of
+// this size can back is a short read, found before the block is allocated.
 bool tiffinfo::readstrips(bytesource& source, bool readdata, fault& failure) {
     stripdata_.clear();
-    bytereader file(source);
-    std::vector<uint64_t> offsets = tags.stripoffsets;
-    std::vector<uint64_t> counts = tags.stripbytecounts;
-    const size_t strips = std::min(offsets.size(), counts.size());
-    offsets.resize(strips);
-    counts.resize(strips);
-
-    uint64_t striptotal = 0;
-    for (size_t i = 0; i < strips; ++i) {
-        if (offsets[i] <= filesize_) {
-            counts[i] = std::min(counts[i], filesize_ - offsets[i]);
-        } else if (counts[i] != 0) {
-            failure = fault::truncated(); // a strip that starts beyond the end of the file
-            return false;
-        }
-        striptotal += counts[i];
-    }
-    if (striptotal > filesize_) {
+    std::vector<tifftags::extent> stretches;
+    if (!finddata(tags, filesize_, stretches)) {
         failure = fault::truncated();
         return false;
     }
-    uint64_t total = striptotal;
-    if (tags.compression == 6) {
-        if (tags.jpegoffset > filesize_ || tags.jpeglength > filesize_ - tags.jpegoffset) {
-            failure = fault::truncated();
-            return false;
-        }
-        total += tags.jpeglength;
-    }
+    const uint64_t total =
+        std::accumulate(stretches.begin(), stretches.end(), uint64_t{0},
+                        [](uint64_t sum, const tifftags::extent& s) { return sum + s.length; });
     if (total > std::numeric_limits<uint32_t>::max()) {
         failure = fault::system(EFBIG);
         return false;
@@ -572,26 +596,16 @@
     }
 
     stripdata_.resize(static_cast<size_t>(total));
-    size_t filled = 0;
-    const auto append = [&](uint64_t at, uint64_t count) {
-        if (count == 0) {
-            return true;
-        }
-        if (!file.seek(at) || !file.read(stripdata_.data() + filled, static_cast<size_t>(count))) {
+    bytereader file(source);
+    uint8_t* to = stripdata_.data();
+    for (const tifftags::extent& stretch : stretches) {
+        const auto length = static_cast<size_t>(stretch.length);
+        if (!file.seek(stretch.offset) || !file.read(to, length)) {
             failure = file.why();
             stripdata_.clear();
             return false;
         }
-        filled += static_cast<size_t>(count);
-        return true;
-    };
-    if (tags.compression == 6 && !append(tags.jpegoffset, tags.jpeglength)) {
-        return false;
-    }
-    for (size_t i = 0; i < strips; ++i) {
-        if (!append(offsets[i], counts[i])) {
-            return false;
-        }
+        to += length;
     }
     return true;
 }
